The row look tests read every look with the view's own palette. A selected row that took its colours from the wrong palette or colour group could therefore pass unnoticed when those colours happen to coincide. The colour of a selected row's activity indicator is not checked either. Cover a selected row under a palette with distinctive highlighted text colours, both while its record is processed and after it has failed.

The `look` helper in `ShownList` always passes `QApplication::palette(&view)` to `DocumentRow::look`. A test can choose the row and whether it is selected, but not the colours the row is given. An expected colour then has to come from that same palette, and in a stock palette the highlighted text colour is probably identical in the Active and Inactive groups. If `DocumentRow::look` ignored its palette argument and asked the application instead, or read the Inactive group, such a comparison could still succeed.

I want the test to supply the palette. One way is to call `view.setPalette` and keep the helper as it is, but `QApplication::palette` with a widget looks up the application's palette for that widget's class, not the palette set on the widget, so the custom colours would never arrive. Changing the application's palette would work, but it is process-wide and would leak into other tests unless it were restored. `DocumentRow::look` already takes a palette, so the simplest route is an overload of the helper that accepts one. The present form delegates to it with `QApplication::palette(&view)`, so calls such as `look(0)` and `look(0, true)` mean what they mean now.

The test palette starts as a copy of the usual one. I set HighlightedText to (10, 120, 60) in all groups and then to (255, 240, 200) in the Active group alone. Today `look(0, true)` can only return the application's highlighted text colour, whatever that is. With the palette passed in, the selected row must return (255, 240, 200). A result of (10, 120, 60) would point to the wrong colour group, and the application's colour would point to an ignored argument.

The first record is in status `reading`, because that is when the activity indicator is present. The header of `DocumentRow` says that a selected row draws its texts and indicator in the highlighted text colour, so the title, the status line and the indicator are all expected to have it. The same row unselected must not use that colour for any of the three, which catches a look that applies the selection colour regardless of the flag. I also check `selected` in both looks, since it is part of what the look reports.

Then the record changes to `failed` while it is listed. Selected, its status line must still have the highlighted text colour. Unselected, it must be the red that `libraryui::color` gives for the same custom palette. I compare with that function's result instead of a fixed red, because the shade may depend on the palette. I also assert that the activity indicator is gone, so that the second half really exercises a row that is no longer processing. Nothing here needs the view to be shown, because the look is worked out without painting.

@@ -127,7 +127,11 @@
   }
   // Works out the look as for painting, with the view's palette, but without drawing anything.
   DocumentRow::Look look(int index, bool selected = false) const {
-    return DocumentRow::look(model.index(index), QApplication::palette(&view), selected);
+    return look(index, selected, QApplication::palette(&view));
+  }
+  // The same with a palette of the test's own in place of the view's.
+  DocumentRow::Look look(int index, bool selected, const QPalette& palette) const {
+    return DocumentRow::look(model.index(index), palette, selected);
   }
 
   DocumentListModel model;
@@ -179,6 +183,36 @@
   document->setWasInterrupted(true);
   EXPECT_EQ(list.look(0, true).statusColor, onSelection);
   EXPECT_EQ(list.look(0).statusColor, red);
+}
+
+// The Active group gets a highlighted text colour that no other group has, so a look that read
+// another group, or the application's palette, would show a different colour.
+TEST(DocumentRowLookTest, SelectedRowsTakeTheirColoursFromTheGivenPalette) {
+  testing::application();
+  testing::TestLibrary lib;
+  auto document = lib.add("Busy", DocumentFormat::epub, Status::reading);
+  ShownList list(lib);
+  const QColor onSelection(255, 240, 200);
+  QPalette palette = QApplication::palette(&list.view);
+  palette.setColor(QPalette::HighlightedText, QColor(10, 120, 60));
+  palette.setColor(QPalette::Active, QPalette::HighlightedText, onSelection);
+
+  const auto selected = list.look(0, true, palette);
+  EXPECT_TRUE(selected.selected);
+  EXPECT_TRUE(selected.activityIndicator);
+  EXPECT_EQ(selected.titleColor, onSelection);
+  EXPECT_EQ(selected.statusColor, onSelection);
+  EXPECT_EQ(selected.indicatorColor, onSelection);
+  const auto plain = list.look(0, false, palette);
+  EXPECT_FALSE(plain.selected);
+  EXPECT_NE(plain.titleColor, onSelection);
+  EXPECT_NE(plain.statusColor, onSelection);
+  EXPECT_NE(plain.indicatorColor, onSelection);
+
+  document->setStatus(Status::failed);
+  EXPECT_FALSE(list.look(0, true, palette).activityIndicator);
+  EXPECT_EQ(list.look(0, true, palette).statusColor, onSelection);
+  EXPECT_EQ(list.look(0, false, palette).statusColor, libraryui::color(ColorRole::red, palette));
 }
 
 TEST(DocumentRowPaintTest, DrawsTheTileAndTurnsTheIndicatorOnlyWhileARecordIsProcessed) {
